The carry-over tests leave some behaviour of recompute_report_a_nouveau unpinned. No case recomputes two consecutive years that both hold money, leaves a gap between listed years, or sets other planned lines beside the carry-over. Nor does any check that a hand-planned carry-over line survives a refusal, or that the previous year's line is still intact afterwards. A regression there would silently falsify a school's budget. Please cover these cases, and have the small and zero balance checks confirm that the amount sits on the carry-over line itself. Existing checks must stay as strict as they are.

The command under test does two things at once: it returns a balance and it writes that balance into a budget line. The present cases check the returned number thoroughly, but they look at the written line mostly in the year being recomputed, and mostly when that line is the only one there. What I want to add is coverage of the lines around it: those of the previous year, those of the same year under another category, and the carry-over line itself when the command refuses.

The clearest example is the 123456 line planted for 2023-2024. The present test uses it to show that an earlier carry-over line does not enter the sum, and the result of 1257 proves that. It never reads the 2023-2024 line again, though. A version of the command that also rewrote the previous year's line would still return 1257 and pass. Reading the line back and expecting 123456 closes that hole with one statement.

The second gap is a run of years. In the small-balance case, the 2024-2025 carry-over is 0 when 2025-2026 is computed, so adding that planned line to the operations would change nothing there. I want figures that separate the two possibilities. With an income of 800 in 2023-2024 and an expense of 300 in 2024-2025, the carry-over of 2024-2025 is 800 and that of 2025-2026 is 500. If the planned 800 were counted on top of the operations, the second figure would be 1300, so a double count becomes obvious.

That case recomputes 2025-2026 twice in a row, because a user can press the same button twice, and the answer should be 500 both times. Afterwards it reads both lines, 800 for 2024-2025 and 500 for 2025-2026. I also list the school years out of order in it. They share one creation time, so the year text alone should decide which one comes before the other, and insertion order should play no part.

The third gap concerns a hole in the list of years. The existing rule is that the sum stops at the previous listed year, and the present test shows this with the odd text 2023-2024b. A more natural form is a school that lists 2020-2021 and 2024-2025 but has an operation in 2022-2023. With 400 in the first and 9000 in the unlisted year, recomputing 2024-2025 should give 400. Once 2022-2023 is listed it becomes the previous year, and the same call should give 9400. This shows that the limit follows the list and is not fixed by the first computation.

The fourth gap is the company the carry-over line keeps. A real budget has other planned incomes, and a command that cleared the year's lines before writing its own would do real damage. So I plan 45000 under Subventions for 2024-2025, recompute from an income of 600 in 2023-2024, and expect two lines: the carry-over at 600, and the Subventions line equal to the object read before the call. Comparing the whole object means that a changed id is caught as well as a changed amount.

The refusal case needs a similar addition. It ends by checking that the year has no budget lines, which shows that the refusal creates nothing, but says nothing about a line that already exists. I keep that check where it is and then plan 750 by hand under the carry-over's name. Another refusal must return the same text and leave the line as it was. The 2024-2025 year is still the earliest listed one at that point, so the refusal is the expected answer.

These cases share two operations: planning an income line by hand and finding one income line by its category. The first already occurs twice in the present tests as a full set_budget_line call, differing only in year and amount. A fixture member with the category as an optional argument, defaulting to kCarryOver, serves those two calls and the new ones. The arguments sent remain the same, except that the amount now goes through a double, and the command probably reads plannedAmount as a real number in any case.

For the lookup, I do not want to index with [0] once a year has two lines, because nothing here fixes the order in which list_budget_lines returns them. Filtering on kind and category avoids depending on that order. The lookup should also insist on exactly one match, so that a duplicate carry-over line fails the test instead of being skipped over. On a mismatch it records a failure naming the category and the year, then gives back a null value, so the test can continue without reading an element that does not exist.

Two existing checks benefit from it directly. The zero-balance and 0.005 checks read the first line of the year and look only at its planned_amount. With the lookup, the same amounts must sit on an income line named kCarryOver, so the checks become stricter. I leave the size assertion before the zero check in place, since it also excludes any additional line under another name. I also read the 2024-2025 line again after 2025-2026 is computed: it should still be 0, because the 0.005 was recorded after it was written and nothing has recomputed it.

I considered asserting the full yearly summary after planting a carry-over line. The present test only fixes total_recettes in that situation, at 30000, and I would have to check the command before claiming the same for the other figures. I also considered recomputing a year that is itself absent from a list holding earlier years, but no check here settles what the command answers then. Both would be guesses, so I leave them out.

All the new amounts in the added cases are whole numbers, so exact comparison is safe. The expectations rest on rules the present cases already state: the previous listed year bounds the sum, planned carry-over lines never count, and a refusal comes before any write. The one that goes a little further is the untouched Subventions line, and it follows from the command writing a single named line. The program therefore needs no change for these tests, and nothing outside the test fixture is affected.

@@ -16,6 +16,20 @@
   Json summary(const std::string& year) { return value("get_finance_summary", {{"schoolYear", year}}); }
   Json recompute(const std::string& year) { return value("recompute_report_a_nouveau", {{"schoolYear", year}}); }
   Json lines(const std::string& year) { return value("list_budget_lines", {{"schoolYear", year}}); }
+  // Plans an income line of the year by hand, under the carry-over's name unless another is given.
+  void plan(const std::string& year, double amount, const char* category = kCarryOver) {
+    value("set_budget_line",
+          {{"schoolYear", year}, {"kind", "recette"}, {"category", category}, {"plannedAmount", amount}});
+  }
+  // The only income line of the year under that name. Fails the test, and gives null, when there
+  // is none or more than one.
+  Json income_line(const std::string& year, const char* category = kCarryOver) {
+    Json found = Json::array();
+    for (const Json& line : lines(year))
+      if (line["kind"] == "recette" && line["category"] == category) found.push_back(line);
+    EXPECT_EQ(found.size(), 1u) << category << " in " << year;
+    return found.size() == 1 ? found[0] : Json();
+  }
   // Every year is written by SQL with the same creation time, so only the year text tells the
   // years apart.
   void years(std::initializer_list<const char*> list) {
@@ -58,10 +72,7 @@
   add(operation("2021-2022", "recette", "Subventions", 7));       // unlisted, sorts before the previous year
   add(operation("2023-2024b", "recette", "Subventions", 10000));  // unlisted, sorts after it
   add(operation("2024-2025", "recette", "Subventions", 30000));   // the year itself
-  value("set_budget_line", {{"schoolYear", "2023-2024"},
-                            {"kind", "recette"},
-                            {"category", kCarryOver},
-                            {"plannedAmount", 123456}});  // earlier carry-over lines never count
+  plan("2023-2024", 123456);  // earlier carry-over lines never count
 
   // Every year whose text sorts at or before 2023-2024 counts, listed or not and on any account:
   // 1000 − 200 + 500 − 50 + 7 = 1257. Left out are "2023-2024b" (it sorts after because of its
@@ -72,10 +83,11 @@
   EXPECT_EQ(first[0]["kind"], "recette");
   EXPECT_EQ(first[0]["category"], kCarryOver);
   EXPECT_EQ(first[0]["planned_amount"], 1257.0);
+  // The previous year's own line is not rewritten.
+  EXPECT_EQ(income_line("2023-2024")["planned_amount"], 123456.0);
 
   // Recomputing overwrites a hand edit and keeps the line's id.
-  value("set_budget_line",
-        {{"schoolYear", "2024-2025"}, {"kind", "recette"}, {"category", kCarryOver}, {"plannedAmount", 5}});
+  plan("2024-2025", 5);
   // One more expense in the previous year: 1257 − 2000 = −743.
   add(operation("2023-2024", "depense", "Encre", 2000));
   EXPECT_EQ(recompute("2024-2025"), -743.0);  // a negative carry-over is written as it is
@@ -85,6 +97,30 @@
   EXPECT_EQ(second[0]["planned_amount"], -743.0);
   // The carry-over is a budget line, never an operation.
   EXPECT_EQ(summary("2024-2025")["total_recettes"], 30000.0);
+}
+
+TEST_F(FinanceSummaryTest, RecomputingYearAfterYearCountsNothingTwice) {
+  years({"2025-2026", "2023-2024", "2024-2025"});  // the order of insertion does not matter
+  add(operation("2023-2024", "recette", "Subventions", 800));
+  add(operation("2024-2025", "depense", "Papier", 300, "banque"));
+  EXPECT_EQ(recompute("2024-2025"), 800.0);
+  // 800 − 300 = 500: the 800 just planned for 2024-2025 is not added to the operations.
+  EXPECT_EQ(recompute("2025-2026"), 500.0);
+  EXPECT_EQ(recompute("2025-2026"), 500.0);  // nor does a second call add anything
+  EXPECT_EQ(income_line("2024-2025")["planned_amount"], 800.0);
+  EXPECT_EQ(income_line("2025-2026")["planned_amount"], 500.0);
+}
+
+TEST_F(FinanceSummaryTest, AGapInTheListedYearsStopsTheSum) {
+  years({"2020-2021", "2024-2025"});
+  add(operation("2020-2021", "recette", "Subventions", 400));
+  add(operation("2022-2023", "recette", "Subventions", 9000));
+  // The previous listed year is 2020-2021, so the 9000 of the unlisted 2022-2023 is left out.
+  EXPECT_EQ(recompute("2024-2025"), 400.0);
+  // Once listed, 2022-2023 becomes the previous year: 400 + 9000 = 9400.
+  years({"2022-2023"});
+  EXPECT_EQ(recompute("2024-2025"), 9400.0);
+  EXPECT_EQ(income_line("2024-2025")["planned_amount"], 9400.0);
 }
 
 TEST_F(FinanceSummaryTest, WithoutAnEarlierYearNothingIsWritten) {
@@ -97,6 +133,12 @@
   EXPECT_EQ(refusal("recompute_report_a_nouveau", {{"schoolYear", "2024-2025"}}), kNoEarlierYear);
   // Neither refusal left a budget line behind.
   EXPECT_EQ(lines("2024-2025"), Json::array());
+  // A carry-over planned by hand for the earliest year outlives a refusal unchanged.
+  plan("2024-2025", 750);
+  const Json planned = income_line("2024-2025");
+  EXPECT_EQ(planned["planned_amount"], 750.0);
+  EXPECT_EQ(refusal("recompute_report_a_nouveau", {{"schoolYear", "2024-2025"}}), kNoEarlierYear);
+  EXPECT_EQ(income_line("2024-2025"), planned);
 }
 
 TEST_F(FinanceSummaryTest, ASmallOrZeroBalanceIsStillWritten) {
@@ -105,12 +147,27 @@
   // written.
   EXPECT_EQ(recompute("2024-2025"), 0.0);
   ASSERT_EQ(lines("2024-2025").size(), 1u);
-  EXPECT_EQ(lines("2024-2025")[0]["planned_amount"], 0.0);
+  EXPECT_EQ(income_line("2024-2025")["planned_amount"], 0.0);
 
   add(operation("2024-2025", "recette", "Subventions", 0.005));
   // For 2025-2026 the years up to 2024-2025 count, here only the 0.005, written as it is.
   EXPECT_EQ(recompute("2025-2026"), 0.005);
-  EXPECT_EQ(lines("2025-2026")[0]["planned_amount"], 0.005);
+  EXPECT_EQ(income_line("2025-2026")["planned_amount"], 0.005);
+  // The line of 2024-2025 keeps its 0 until that year is recomputed itself.
+  EXPECT_EQ(income_line("2024-2025")["planned_amount"], 0.0);
+}
+
+TEST_F(FinanceSummaryTest, OtherPlannedLinesOfTheYearAreLeftAlone) {
+  years({"2023-2024", "2024-2025"});
+  add(operation("2023-2024", "recette", "Subventions", 600));
+  plan("2024-2025", 45000, "Subventions");
+  const Json before = income_line("2024-2025", "Subventions");
+  EXPECT_EQ(before["planned_amount"], 45000.0);
+  EXPECT_EQ(recompute("2024-2025"), 600.0);
+  // The carry-over joins the planned line, which stays the same down to its id.
+  EXPECT_EQ(lines("2024-2025").size(), 2u);
+  EXPECT_EQ(income_line("2024-2025")["planned_amount"], 600.0);
+  EXPECT_EQ(income_line("2024-2025", "Subventions"), before);
 }
 
 }  // namespace
